The decision whether a room message fits the online game is scattered. Six message types each carry their own check for a malformed payload, the check for a game in play sits partly in `Receive` and partly in the methods behind it, and announced moves are validated and played in two separate copies. A new or changed message can easily miss one of these checks and alter state it should leave alone. Please restructure this so that each rule is stated once. State changes, signals and their order, and warning texts must stay exactly as they are.

`Receive` turns a room message into a change of the game, and the contract of `OnlineGame` is that a message that does not fit is logged and changes nothing. Three rules decide whether a message fits: its payload must parse, some types need a game in play, and an announced move must be legal on our engine. The present code applies all three correctly. What it lacks is a single place for each of them.

The count shows the spread. `Ignore` is called ten times. Six of those calls handle a malformed payload, one for each message type in `Receive`. Three handle the missing game: one shares a conditional with the malformed case under "draw_offered", one is in `ApplyMoved`, and one is in `ApplyOver`. The texts for the second and third rule are repeated as literals at every site, so they agree only as long as everyone copies them faithfully.

The split between `Receive` and the methods behind it is the awkward part. Someone reading the "moved" branch sees only the parse check and has to open `ApplyMoved` to learn that a game is required. For "draw_offered" the same requirement stands in the branch itself. Anyone adding a message type has two patterns to choose from, and forgetting the phase check would compile and quietly change state while no game is running.

The style of the branches differs as well. Four use a conditional expression as a statement, with `Begin` or an Apply method on one side and `Ignore` on the other. The other two use early returns, because their work is written inline. These are the same decision in two shapes, and I want one shape that serves both a method call and a short inline body.

I put the first two rules into a small function template in the unnamed namespace, `Deliver`. It takes the type, the parsed optional, a flag saying whether the phase suits the message, and a callable that applies it. A missing value is logged as "malformed", an unsuitable phase as "no game in play", and otherwise the callable receives the parsed message. The callables are lambdas in `Receive` that capture `this`, so they may use the private members.

The order of the two checks matters for the log. Today a malformed "moved" is reported as malformed even when nothing is being played, because the payload is parsed before `ApplyMoved` looks at the phase, and "draw_offered" picks its text the same way. `Deliver` therefore tests the optional first and the flag second. Reversing them would change the warning for a payload that is wrong on both counts.

The flag must be the phase alone. It is tempting to reuse `InPlay`, but that also asks whether the board has ended the game. When a winning move is announced, the board is finished while the phase is still `PLAYING`, and the server's "over" comes afterwards. With `InPlay` as the gate, that "over" would be dropped and the game would never reach `OVER`. I leave a comment in `Receive` saying so, since the mistake is easy to make.

The third rule belongs to the moves. `Begin` and `ApplyMoved` both look up the legal move, log a refusal, call `MakeMove` and append to a list. They differ only in the engine and list they work on and in the type named in the warning. `PlayAnnounced` takes these as parameters and returns the move played, or nothing. It touches the engine and the list only after the lookup succeeds.

Returning the move rather than a plain bool is deliberate. `ApplyMoved` emits `MoveMade` with its own copy of the move. If I passed `moves_.back()` instead, a slot that fed a new "start" back into the object could replace the vector while other slots still held the reference. Keeping the optional as a local preserves the present lifetime, and `Begin` only has to test the result.

Take a well-formed "moved" with "e2e4" that arrives before any "start". Under the present lines `ParseMoved` succeeds, `ApplyMoved` finds that the phase is not `PLAYING`, and the log gets `Online game: ignored "moved": no game in play`. Under the new lines `Deliver` receives a filled optional and a false flag, logs the same text and never calls `ApplyMoved`. The engine and the move list stay untouched either way.

Now take a "start" whose moves are "e2e4" and "e2e4" again. The first is played on the fresh `replay` engine. The second names a square that no black pawn stands on, so the lookup returns nothing. Both versions log `Online game: ignored "start": a move that our rules do not allow` and return, with only the local `replay` and `moves` altered. The game held until then survives, because the members are assigned only after the loop.

I considered a table from type names to handlers. With six types it would need either uniform handler signatures, which hide the message types, or type erasure around the parsers, and neither makes a branch easier to read. Private helper methods would be another route, but they would mean changing the class declaration for something that is purely internal. Free functions beside `Ignore` keep the class as it is.

`ApplyMoved` and `ApplyOver` lose their own phase guards, so they now rely on `Receive` to call them only during play. Both are private, and `Receive` should be their only caller, which is worth confirming before the guards go. I state the dependency in the comment above the phase flag. The comment at the top of the file also needs mending, because it says that the receiving method does all the checking, which will now be shared with `Receive`.

Since nothing observable should move, tests should pin the boundaries and not the new helpers. Useful cases are a malformed and a well-formed "moved", "over" and "draw_offered" before any game, each with its exact warning, and an "over" that follows a move ending the game on the board, which must still emit `Finished`. An illegal second move in a "start" should leave an earlier game's moves in place. A "refused" should still free the player to move and pass its reason on.

@@ -1,7 +1,8 @@
 /*
  * Folds the room's messages into the state of one game and sends the player's wishes the other
- * way. Receive parses a payload and passes it to Begin or an Apply method, which checks that it
- * fits before touching state and emits signals after the update, so a slot can read the object at
+ * way. Receive parses a payload and, through Deliver, drops it if it is malformed or needs a game
+ * and none is in play. What passes is applied; moves are checked against our rules before the
+ * game's state is touched, and signals go out after the update, so a slot can read the object at
  * once. The requests all go through Send and leave the board alone; the engine advances in Begin
  * and ApplyMoved. Clock times are kept as the last reading plus the moment it came, from which
  * RemainingMs works out the present value.
@@ -41,6 +42,36 @@
     log::Warning("Online game: ignored \"" + type.toStdString() + "\": " + why);
 }
 
+// Plays the announced move `text` on `engine` and appends it to `moves`. When our rules do not
+// allow it, logs that, leaves both as they were and returns nothing.
+std::optional<Move> PlayAnnounced(const QString& type, const QString& text, Engine& engine,
+                                  std::vector<Move>& moves) {
+    const std::optional<Move> move = FindLegalMove(engine, text);
+    if (!move) {
+        Ignore(type, "a move that our rules do not allow");
+        return std::nullopt;
+    }
+    engine.MakeMove(*move);
+    moves.push_back(*move);
+    return move;
+}
+
+// Passes a parsed message to `apply` if it fits, else logs why not. The form is judged before the
+// phase, so a malformed message is reported as such whether or not a game is in play.
+template <typename Message, typename Apply>
+void Deliver(const QString& type, const std::optional<Message>& message, bool phaseFits,
+             const Apply& apply) {
+    if (!message) {
+        Ignore(type, "malformed");
+        return;
+    }
+    if (!phaseFits) {
+        Ignore(type, "no game in play");
+        return;
+    }
+    apply(*message);
+}
+
 }  // namespace
 
 OnlineGame::OnlineGame(Sender send, const Clock& clock, QObject* parent)
@@ -49,36 +80,34 @@
 OnlineGame::~OnlineGame() = default;
 
 void OnlineGame::Receive(const QString& type, const QVariant& payload) {
+    constexpr bool anyPhase = true;
+    // ApplyMoved and ApplyOver rely on this check and do not repeat it. The phase alone is asked,
+    // not InPlay: "over" may follow a move that has already ended the game on the board.
+    const bool playing = phase_ == Phase::PLAYING;
     if (type == "start") {
-        const auto start = online::ParseStart(payload);
-        start ? Begin(*start) : Ignore(type, "malformed");
+        Deliver(type, online::ParseStart(payload), anyPhase,
+                [this](const online::StartMessage& start) { Begin(start); });
     } else if (type == "moved") {
-        const auto moved = online::ParseMoved(payload);
-        moved ? ApplyMoved(*moved) : Ignore(type, "malformed");
+        Deliver(type, online::ParseMoved(payload), playing,
+                [this](const online::MovedMessage& moved) { ApplyMoved(moved); });
     } else if (type == "over") {
-        const auto over = online::ParseOver(payload);
-        over ? ApplyOver(*over) : Ignore(type, "malformed");
+        Deliver(type, online::ParseOver(payload), playing,
+                [this](const online::OverMessage& over) { ApplyOver(over); });
     } else if (type == "presence") {
-        const auto presence = online::ParsePresence(payload);
-        presence ? ApplyPresence(*presence) : Ignore(type, "malformed");
+        Deliver(type, online::ParsePresence(payload), anyPhase,
+                [this](const online::PresenceMessage& presence) { ApplyPresence(presence); });
     } else if (type == "draw_offered") {
-        const auto by = online::ParseDrawOffered(payload);
-        if (!by || phase_ != Phase::PLAYING) {
-            Ignore(type, by ? "no game in play" : "malformed");
-            return;
-        }
-        drawOfferBy_ = by;
-        emit DrawOfferChanged();
+        Deliver(type, online::ParseDrawOffered(payload), playing, [this](Side by) {
+            drawOfferBy_ = by;
+            emit DrawOfferChanged();
+        });
     } else if (type == "refused") {
-        const auto reason = online::ParseRefused(payload);
-        if (!reason) {
-            Ignore(type, "malformed");
-            return;
-        }
-        // Frees the player to try another move. The board needs no undo, since the refused move
-        // was never played on it.
-        moveInFlight_ = false;
-        emit Refused(*reason);
+        Deliver(type, online::ParseRefused(payload), anyPhase, [this](const QString& reason) {
+            // Frees the player to try another move. The board needs no undo, since the refused
+            // move was never played on it.
+            moveInFlight_ = false;
+            emit Refused(reason);
+        });
     }
 }
 
@@ -107,13 +136,9 @@
     Engine replay;
     std::vector<Move> moves;
     for (const QString& text : start.moves) {
-        const std::optional<Move> move = FindLegalMove(replay, text);
-        if (!move) {
-            Ignore("start", "a move that our rules do not allow");
+        if (!PlayAnnounced("start", text, replay, moves)) {
             return;
         }
-        replay.MakeMove(*move);
-        moves.push_back(*move);
     }
     // Nothing can be rejected from here on, so the whole state is replaced together before Started
     // goes out.
@@ -136,17 +161,10 @@
 }
 
 void OnlineGame::ApplyMoved(const online::MovedMessage& moved) {
-    if (phase_ != Phase::PLAYING) {
-        Ignore("moved", "no game in play");
-        return;
-    }
-    const std::optional<Move> move = FindLegalMove(engine_, moved.move);
+    const std::optional<Move> move = PlayAnnounced("moved", moved.move, engine_, moves_);
     if (!move) {
-        Ignore("moved", "a move that our rules do not allow");
-        return;
-    }
-    engine_.MakeMove(*move);
-    moves_.push_back(*move);
+        return;
+    }
     moveInFlight_ = false;
     // Noted before the reset: a move by either side ends a standing offer, and listeners hear of
     // it only if there was one.
@@ -163,10 +181,6 @@
 // The order matters: RemainingMs counts down only while the phase is PLAYING and a side is
 // running, so the time left is stored before either is cleared.
 void OnlineGame::ApplyOver(const online::OverMessage& over) {
-    if (phase_ != Phase::PLAYING) {
-        Ignore("over", "no game in play");
-        return;
-    }
     // The clocks stop where they stand now.
     if (running_) {
         (*running_ == Side::WHITE ? whiteMs_ : blackMs_) = RemainingMs(*running_);
